When a window's client area gets smaller while painting is still pending, its update region keeps parts that no longer exist. GetUpdateRect then reports a rectangle larger than the client area. A window whose invalid part is entirely gone still gets a WM_PAINT, and its old erase request carries over to a later InvalidateRect that passes fErase as FALSE. Pending painting should follow the current client area: GetUpdateRect should report what still lies inside it, and return FALSE with an empty rectangle when nothing does. This keeps programs from painting, erasing or laying out for space they no longer have.

InvalidateArea intersects the incoming area with the client area at the moment of the call and adds the result to w->update. Its own comment admits the limit: the region stays inside the client area "as it was when the call was made". If the client area shrinks afterwards, the recorded rectangles keep their old coordinates. NeedsPaint and FirstToPaintIn only ask whether w->update is empty, and GetUpdateRect returns RegionBounds of it as it stands, so all three treat space that is gone as space to paint.

Take a client area of 200 by 100 that is wholly invalid and then shrinks to 120 by 80. Today GetUpdateRect fills in 0,0,200,100. Invalidating the whole client after the move does not help, because adding 0,0,120,80 to the region leaves the outer strip in place. With the region cut to the current client area first, the answer becomes 0,0,120,80.

The second case is worse. Suppose only 150,10,190,30 is invalid, with an erase pending, when the same shrink happens. Today the region is not empty, so the window is still picked for painting and GetUpdateRect returns TRUE with a rectangle that lies completely outside the client area. If the program next invalidates 0,0,10,10 with fErase FALSE, the bounds become 0,0,190,30 and w->erase is still true, although the part that asked for erasing has vanished. After the change the window is not picked for painting, GetUpdateRect returns FALSE with a zero rectangle, and the later invalidation gives bounds of 0,0,10,10 with no erase pending.

The most obvious place for this would be wherever a window's size changes, but that leaves each such place responsible for remembering it. I prefer to do it here, at the points where the region is consulted or extended. One helper, TrimUpdateRegion, clips the stored region with ClipRegion against ClientArea and says whether anything is left. NeedsPaint, FirstToPaintIn and GetUpdateRect can use that answer directly in place of their emptiness tests, and it also covers a handle without a window, which NeedsPaint and GetUpdateRect check for today.

I could instead compute a clipped copy and leave w->update alone, which would keep GetUpdateRect and the paint search from changing the region. However, the erase path in GetUpdateRect passes w->update to CreateDCForArea, and other painting code probably reads the same member, so a copy would allow two different answers about what is invalid. Storing the trimmed region avoids that. The cost is that a query can now discard stale rectangles, which is harmless as long as growing a window invalidates its client area again. The code that moves windows does call InvalidateWholeClient with erase set, but I still have to check that it does so on every path that enlarges a window.

The erase flag needs the same care as in ValidateRect, which clears it when the region becomes empty. Trimming can empty the region too, so I move that rule into a small helper, ReduceUpdateRegion, that both use. ValidateRect itself keeps its result: a null lprc still yields an empty Region, and a rectangle is still subtracted.

InvalidateArea has to trim before it calls AddToRegion, not after. Once the new part is in, the region is no longer empty, and the stale erase request could not be told apart from a live one. Trimming first lets an erase whose whole region is gone disappear, while an erase with some part still inside the client area stays and sticks as before. The comments there need rewording, since the region now follows the client area and a smaller client area becomes another way for an erase request to end.

A test should pin down both shrink cases with the values above, including the FALSE return and the zeroed rectangle. It should also check that no WM_PAINT is chosen for a window whose invalid part has been cut off entirely, and that an erase pending on a part that survives the shrink still sends WM_ERASEBKGND once when GetUpdateRect is called with fErase TRUE.

@@ -15,17 +15,31 @@
     return Box{0, 0, client.Width(), client.Height()};
 }
 
-bool NeedsPaint(HWND hwnd) {
-    const Window* w = GetWindowPtr(hwnd);
-    return w && !w->update.empty() && IsWindowVisible(hwnd);
+// Leaves the window with rest, a part of its update region. An erase left pending on an empty
+// region would otherwise carry over to a later invalidation that did not ask for one.
+void ReduceUpdateRegion(Window& w, const Region& rest) {
+    w.update = rest;
+    if (w.update.empty()) w.erase = false;
 }
+
+// Cuts the update region down to the client area as it is now, since the window may have shrunk
+// after the region was recorded: with a client area of 120 by 80, an invalid 0,0,200,100 becomes
+// 0,0,120,80. Returns whether anything is left to paint; false as well when there is no window.
+bool TrimUpdateRegion(HWND hwnd) {
+    Window* w = GetWindowPtr(hwnd);
+    if (!w || w->update.empty()) return false;
+    ReduceUpdateRegion(*w, ClipRegion(w->update, ClientArea(hwnd)));
+    return !w->update.empty();
+}
+
+bool NeedsPaint(HWND hwnd) { return TrimUpdateRegion(hwnd) && IsWindowVisible(hwnd); }
 
 // Depth first, a window before its children. A hidden window ends the search for its whole
 // subtree, so visibility is settled on the way down and IsWindowVisible is not needed here.
 HWND FirstToPaintIn(HWND hwnd) {
     const Window* w = GetWindowPtr(hwnd);
     if (!w->visible) return 0;
-    if (!w->update.empty()) return hwnd;
+    if (TrimUpdateRegion(hwnd)) return hwnd;
     for (HWND child : w->children) {
         if (HWND found = FirstToPaintIn(child)) return found;
     }
@@ -39,11 +53,15 @@
     if (!w) return;
     Box part = Intersect(area, ClientArea(hwnd));
     if (part.Empty()) return;
-    // Only the part inside the client area is recorded, so an update region never reaches past the
-    // client area as it was when the call was made.
+    // What an earlier, larger client area left behind goes first. If that was the whole region, its
+    // erase request goes with it and does not pass to the new part.
+    TrimUpdateRegion(hwnd);
+    // Only the part inside the client area is recorded, so the region now lies within the client
+    // area. If the window shrinks later, the region is trimmed again before it is used here.
     AddToRegion(w->update, part);
     // The erase request sticks: a later call with erase false does not cancel it. It lasts until
-    // ValidateRect empties the region or GetUpdateRect acts on it.
+    // GetUpdateRect acts on it or the region becomes empty, through ValidateRect or because the
+    // client area no longer holds any of it.
     w->erase = w->erase || erase;
     for (HWND child : std::vector<HWND>(w->children)) {
         // A child's rect is in its parent's client coordinates, as part is, so the two can be
@@ -93,15 +111,14 @@
     if (!w) return;
     // Only this window's region shrinks; unlike InvalidateArea, this does not reach the children.
     // A null lprc validates everything.
-    w->update = lprc ? plat::SubtractFromRegion(w->update, plat::ToBox(*lprc)) : plat::Region{};
-    // An erase left pending on an empty region would otherwise carry over to a later invalidation
-    // that did not ask for one.
-    if (w->update.empty()) w->erase = false;
+    plat::ReduceUpdateRegion(
+        *w, lprc ? plat::SubtractFromRegion(w->update, plat::ToBox(*lprc)) : plat::Region{});
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* lprc, BOOL fErase) {
     plat::Window* w = plat::GetWindowPtr(hwnd);
-    if (!w || w->update.empty()) {
+    // Trimmed first, so that neither the rectangle nor the erase below reaches past the client area.
+    if (!plat::TrimUpdateRegion(hwnd)) {
         if (lprc) *lprc = RECT{0, 0, 0, 0};
         return FALSE;
     }
